Several of the lane caption tests would still pass if the code were wrong. A three-digit colour such as "#fff" expects white, which is also what a parser accepting three-digit shorthand gives. The dropped reveal step on the teammates' original line would look the same if that line never carried steps. The streamer prompts are checked for Japanese only.

Please sharpen the colour, error-code, reveal-step, row-language and talk-key checks so that each of these mix-ups fails. Check the code extracted from a service message directly too. Every existing expectation stays, and no production code changes.

The common weakness in these tests is that an expected value often coincides with what a plausible mistake would produce. The colour table is the clearest example. It compares parse_hex_color with a colour, and for unreadable texts that colour is kWhite. So the test sees only the final colour and cannot tell whether the text was read or refused.

Take "#fff". Today it expects white, on the grounds that three digits are not six. A parser that expanded three digits to six would also return white, so the case passes under either rule. With "#0f0" the two rules separate: the documented behaviour refuses it and falls back to white, while a shorthand reader would return green. I want that case in the table, together with "#ffffff", which is white because it really was read.

To express that difference, the expected value becomes an optional colour, and the test asks read_hex_color first. The header declares that function to return no value for anything other than six digits after trimming and skipping leading "#" characters. The parse_hex_color check stays, with value_or(kWhite) as its expectation, so each present row keeps its meaning. I also add an eight-digit text and a lone "#", since both fall under the same rule.

The readable rows all describe one colour, #ff8000, whose blue channel is zero. A mistake in one digit, or in a letter that this colour does not use, could go unnoticed. A second colour test therefore goes through all 256 channel values in lower and upper case. Red is v, green is 255 - v and blue is (v + 86) % 256. These three never coincide for any v, so swapped channels show up as well as misread digits. An offset of 85 would not do, because green and blue would then both be 170 at v = 85.

The text for that loop comes from a small helper that indexes a digit string. I could use a formatting library, but a comment in the common result header mentions g++ 12, whose standard library probably has no std::format. Two index operations per channel need no new include, and the digit string passed in also selects the letter case.

The error table has a similar blind spot. It checks the title and the advice, yet several rows expect the general pair, "翻译异常" and its advice, and that pair does not reveal which code was extracted. For "NOT_A_CODE: x" the present test passes whether the extracted code is NOT_A_CODE, the whole message or an empty text. Adding the expected result of message_error_code to each row settles this without touching the title or advice columns.

Two new rows cover the colon rule itself. "SESSION_REVOKED: a: b" has two colons, and only a cut at the first one leaves SESSION_REVOKED and its login title. ": ME_REQUEST_BUSY" has nothing before its colon, so its code is empty and it gets the general texts, as the empty message already does. If the code were searched for anywhere in the message, this row would wrongly find the busy entry.

The teammate error card checks one message, "UPSTREAM_ERROR: 502", against fixed texts and colours. I keep that and compare the cards for three other spellings with it: the bare code, a lower-case padded one, and one with a different rest that contains a second colon. All three should give exactly the same card, because only the code chooses what is shown. I put each message into a copy of the state, because blocks in these tests inherit what earlier ones left and I do not want the later blocks to see a different team_zh.

Comparing whole cards deserves a helper. LaneCaption already has an operator==, but a failing comparison of the struct would probably print raw bytes, which helps nobody. The helper compares the texts, the reveal steps and the colours separately, so the output names what differs, and then compares the whole struct so that the boolean flags are covered too. I prefer that to a stream operator for LaneCaption, which would have to live outside the unnamed namespace to be found by argument-dependent lookup.

In the reveal test, team_caption.en holds "Rotate" while team_en is "Rotate B", and secondary_reveal is expected to be empty. That expectation also holds if the original line never carries steps. The missing half is the positive case: once the model's text is "Rotate B" with a step at offset 6 and length 2, that step must appear, and nothing else on the card may change. Then I move the translation ahead to "转 B 点" in a copy while its model still says "转 B". The primary step must go and the secondary step must stay, which shows that each line is matched on its own.

The streamer caption mode needs the opposite half. There the test shows that me_caption lends its step because its text equals the slot's "你好". With the model still at "你", the card must show the same texts and colours but no primary step. Taking the existing card, clearing its primary_reveal and comparing expresses this precisely.

The row flag has the same one-sidedness. With me_anchor false, the test expects primary_en to be true, but it never says what the flag is once me_anchor is true and the primary row comes from me_zh. A flag stuck at true would pass. One EXPECT_FALSE beside the dash check closes this, and it should hold because the row then shows the translated field.

For the me status texts, the language is set to "ja" once, so a prompt with Japanese written into it would satisfy both streamer rows. Moving the language into the table lets me add Thai, whose display name "泰语" is already pinned in the language checks. The expected prompts are then "按住说话键说泰语…" and "正在听你说泰语…". A Thai row with streamer mode off still expects "按住说话键说中文…", so the setting is shown to matter only in streamer mode. The talk-key flag also gets a check while listening with the key up, since today it is only ever expected to be true.

I considered also checking that clearing blocked brings the earlier card back. build_lane_captions takes a const state, so restoring the field recreates the same input and the check would hardly prove anything. I leave it out, along with the me lane's error card, because I would first have to confirm which field carries its message. What I do add rests on the documented contracts and on behaviour that the neighbouring checks already establish, so the tests should pass with the program as it is.

@@ -39,33 +39,84 @@
     return create_lane_state(s, T0);
 }
 
+// "#" and two digits for each channel; `digits` decides the letter case.
+std::string colour_text(unsigned r, unsigned g, unsigned b, std::string_view digits) {
+    std::string text = "#";
+    for (unsigned channel : {r, g, b}) {
+        text += digits[channel / 16];
+        text += digits[channel % 16];
+    }
+    return text;
+}
+
+// Compares texts, steps and colours one by one so that a failure names what differs; the
+// comparison at the end covers the flags too.
+void expect_same_card(const LaneCaption& got, const LaneCaption& want, const std::string& what) {
+    EXPECT_EQ(got.tag, want.tag) << what;
+    EXPECT_EQ(got.primary, want.primary) << what;
+    EXPECT_EQ(got.secondary, want.secondary) << what;
+    EXPECT_TRUE(got.primary_reveal == want.primary_reveal) << what;
+    EXPECT_TRUE(got.secondary_reveal == want.secondary_reveal) << what;
+    expect_colour(got.tag_colour, want.tag_colour, what + ": tag");
+    expect_colour(got.primary_colour, want.primary_colour, what + ": primary");
+    expect_colour(got.secondary_colour, want.secondary_colour, what + ": secondary");
+    EXPECT_TRUE(got == want) << what;
+}
+
 TEST(LaneCaptions, ColourTextsReadOneWay) {
     // The leading "#" may be missing or doubled and letter case does not matter, but six
-    // hexadecimal digits must remain: five, seven or a stray "g" give the white fallback.
-    // Hexadecimal 80 is 128, hence 128 / 255 and not 0.5.
-    const std::pair<const char*, Rgba> cases[] = {
-        {"#FF8000", {1, 128 / 255.0f, 0, 1}}, {"  ##ff8000 ", {1, 128 / 255.0f, 0, 1}},
-        {"ff8000", {1, 128 / 255.0f, 0, 1}},  {"#fff", kWhite},
-        {"#ff800", kWhite},                  {"#ff80000", kWhite},
-        {"#ff80g0", kWhite},                 {"", kWhite},
+    // hexadecimal digits must remain: any other count or a stray "g" reads as no colour, and
+    // parse_hex_color then gives white. "#0f0" shows that three digits are no shorthand, which
+    // the white of "#fff" cannot show. Hexadecimal 80 is 128, hence 128 / 255 and not 0.5.
+    constexpr Rgba kOrange{1, 128 / 255.0f, 0, 1};
+    const std::pair<const char*, std::optional<Rgba>> cases[] = {
+        {"#FF8000", kOrange},       {"  ##ff8000 ", kOrange},    {"ff8000", kOrange},
+        {"#ffffff", kWhite},        {"#fff", std::nullopt},      {"#0f0", std::nullopt},
+        {"#ff800", std::nullopt},   {"#ff80000", std::nullopt},  {"#ff8000ff", std::nullopt},
+        {"#ff80g0", std::nullopt},  {"#", std::nullopt},         {"", std::nullopt},
     };
-    for (const auto& [text, want] : cases) expect_colour(parse_hex_color(text), want, text);
+    for (const auto& [text, want] : cases) {
+        const auto read = read_hex_color(text);
+        ASSERT_EQ(read.has_value(), want.has_value()) << text;
+        if (want) expect_colour(*read, *want, text);
+        expect_colour(parse_hex_color(text), want.value_or(kWhite), text);
+    }
+}
+
+TEST(LaneCaptions, EveryChannelValueReadsBack) {
+    // The three channels differ at every step, so swapped channels fail as misread digits do.
+    for (unsigned r = 0; r < 256; ++r) {
+        const unsigned g = 255 - r;
+        const unsigned b = (r + 86) % 256;
+        const Rgba want{static_cast<float>(r) / 255, static_cast<float>(g) / 255, static_cast<float>(b) / 255, 1};
+        for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string text = colour_text(r, g, b, digits);
+            const auto read = read_hex_color(text);
+            ASSERT_TRUE(read.has_value()) << text;
+            expect_colour(*read, want, text);
+        }
+    }
 }
 
 TEST(LaneCaptions, ErrorCodesAndLanguageNames) {
     // The code is cut at the first ASCII colon, then trimmed and upper-cased, so "
     // me_request_busy  :x" finds the same entry as the plain code. Title and advice are looked up
     // separately: HISTORY_TOGGLE_FAILED has its own advice under the general title.
-    const std::tuple<const char*, std::string_view, std::string_view> cases[] = {
-        {"ME_REQUEST_BUSY: still working", "请稍候再说", "前面的语音仍在处理，请稍候重新说话。"},
-        {"  me_request_busy  :x", "请稍候再说", "前面的语音仍在处理，请稍候重新说话。"},
-        {"SESSION_REVOKED", "登录已失效", "登录已失效，请重新登录。"},
-        {"HISTORY_TOGGLE_FAILED: no window", "翻译异常", "历史窗口打开失败，请重试。"},
-        {"NOT_A_CODE: x", "翻译异常", "翻译异常，请稍后重试。"},
-        {"服务器出错：ME_REQUEST_BUSY", "翻译异常", "翻译异常，请稍后重试。"},  // the full-width colon does not split
-        {"", "翻译异常", "翻译异常，请稍后重试。"},
+    // The general texts do not tell which code was read, so the code is checked as well.
+    const std::tuple<const char*, const char*, std::string_view, std::string_view> cases[] = {
+        {"ME_REQUEST_BUSY: still working", "ME_REQUEST_BUSY", "请稍候再说", "前面的语音仍在处理，请稍候重新说话。"},
+        {"  me_request_busy  :x", "ME_REQUEST_BUSY", "请稍候再说", "前面的语音仍在处理，请稍候重新说话。"},
+        {"SESSION_REVOKED", "SESSION_REVOKED", "登录已失效", "登录已失效，请重新登录。"},
+        {"SESSION_REVOKED: a: b", "SESSION_REVOKED", "登录已失效", "登录已失效，请重新登录。"},
+        {"HISTORY_TOGGLE_FAILED: no window", "HISTORY_TOGGLE_FAILED", "翻译异常", "历史窗口打开失败，请重试。"},
+        {"NOT_A_CODE: x", "NOT_A_CODE", "翻译异常", "翻译异常，请稍后重试。"},
+        // The full-width colon does not split.
+        {"服务器出错：ME_REQUEST_BUSY", "服务器出错：ME_REQUEST_BUSY", "翻译异常", "翻译异常，请稍后重试。"},
+        {": ME_REQUEST_BUSY", "", "翻译异常", "翻译异常，请稍后重试。"},
+        {"", "", "翻译异常", "翻译异常，请稍后重试。"},
     };
-    for (const auto& [message, title, advice] : cases) {
+    for (const auto& [message, code, title, advice] : cases) {
+        EXPECT_EQ(message_error_code(message), code) << message;
         EXPECT_EQ(error_title_for_code(message), title) << message;
         EXPECT_EQ(error_message_for_code(message), advice) << message;
     }
@@ -137,6 +188,13 @@
     EXPECT_TRUE(team.status_style);
     expect_colour(team.primary_colour, {1.0f, 0.886275f, 0.843137f, 1}, "error title");
     expect_colour(team.secondary_colour, {0.862745f, 0.862745f, 0.862745f, 0.705882f}, "status grey");
+    // Other spellings of the code and other rests give the same card. Each message goes into a
+    // copy, so the blocks below still inherit the one above.
+    for (const char* message : {"UPSTREAM_ERROR", "  upstream_error  :x", "UPSTREAM_ERROR: 503: later"}) {
+        LaneState other = lanes;
+        other.team_zh = message;
+        expect_same_card(build_lane_captions(other).team, team, message);
+    }
 
     lanes.design.reset();
     lanes.settings.video_subtitles = true;
@@ -164,6 +222,17 @@
     EXPECT_TRUE(team.secondary_reveal.empty());  // the text moved on
     expect_colour(team.primary_colour, kWhite, "ink");
     expect_colour(team.secondary_colour, {1, 1, 1, 0.78f}, "ink at the secondary opacity");
+    // Once the model has caught up, the original line's step passes through too, and nothing else
+    // on the card changes.
+    lanes.team_caption.en = {"Rotate B", {RevealStep{T0, 6, 2}}};
+    team.secondary_reveal = {RevealStep{T0, 6, 2}};
+    expect_same_card(build_lane_captions(lanes).team, team, "caught up");
+    // Each line is matched on its own: in this copy only the translation has moved on.
+    LaneState ahead = lanes;
+    ahead.team_zh = "转 B 点";
+    team.primary = "转 B 点";
+    team.primary_reveal.clear();
+    expect_same_card(build_lane_captions(ahead).team, team, "translation ahead");
     lanes.design->original = false;
     EXPECT_EQ(build_lane_captions(lanes).team.secondary, "");
 
@@ -180,6 +249,7 @@
     lanes.me_zh = "  ";
     me = build_lane_captions(lanes).me;
     EXPECT_EQ(me.primary, "—");
+    EXPECT_FALSE(me.primary_en);
     expect_colour(me.tag_colour, parse_hex_color("#ffd36e"), "meInk");
 
     lanes.blocked = true;
@@ -191,23 +261,29 @@
 
 TEST(LaneCaptions, MeStatusTexts) {
     LaneState lanes = plain_lanes();
-    const std::tuple<std::uint8_t, bool, const char*> cases[] = {
-        {kMeNone, false, "按住说话键说中文…"},
-        {kMeNone, true, "按住说话键说日语…"},
-        {kMeIdle, false, "语音链路已待机"},
-        {kMeListening, false, "正在听你说话…"},
-        {kMeListening, true, "正在听你说日语…"},
-        {kMeReleased, false, "正在翻译…"},
+    // The language is named in streamer mode only; two languages show that it follows the setting.
+    const std::tuple<std::uint8_t, bool, const char*, const char*> cases[] = {
+        {kMeNone, false, "ja", "按住说话键说中文…"},
+        {kMeNone, false, "th", "按住说话键说中文…"},
+        {kMeNone, true, "ja", "按住说话键说日语…"},
+        {kMeNone, true, "th", "按住说话键说泰语…"},
+        {kMeIdle, false, "ja", "语音链路已待机"},
+        {kMeListening, false, "ja", "正在听你说话…"},
+        {kMeListening, true, "ja", "正在听你说日语…"},
+        {kMeListening, true, "th", "正在听你说泰语…"},
+        {kMeReleased, false, "ja", "正在翻译…"},
     };
-    lanes.settings.communication_language = "ja";
-    for (const auto& [status, streamer, text] : cases) {
+    for (const auto& [status, streamer, language, text] : cases) {
         lanes.me_status = status;
         lanes.settings.streamer_mode = streamer;
-        EXPECT_EQ(build_lane_captions(lanes).me.primary, text) << int(status) << streamer;
-    }
+        lanes.settings.communication_language = language;
+        EXPECT_EQ(build_lane_captions(lanes).me.primary, text) << int(status) << streamer << language;
+    }
+    // Listening alone does not count as holding the key.
+    lanes.me_status = kMeListening;
+    EXPECT_FALSE(build_lane_captions(lanes).me.talk_key_held);
     // Holding the key recolours the tag to #d6f7ff (214, 247, 255).
     lanes.pressed = true;
-    lanes.me_status = kMeListening;
     auto me = build_lane_captions(lanes).me;
     EXPECT_TRUE(me.talk_key_held);
     expect_colour(me.tag_colour, {0.839216f, 0.968627f, 1.0f, 1}, "held");
@@ -230,6 +306,12 @@
     EXPECT_EQ(captions.me.primary_reveal.size(), 1u);
     expect_colour(captions.me.primary_colour, parse_hex_color("#9be7ff"), "accent");
     expect_colour(captions.me.secondary_colour, parse_hex_color("#fbfcfd"), "distinct");
+    // A model that is behind the slot lends no step; the rest of the card stays as it was.
+    LaneState behind = lanes;
+    behind.me_caption.zh.text = "你";
+    LaneCaption stepless = captions.me;
+    stepless.primary_reveal.clear();
+    expect_same_card(build_lane_captions(behind).me, stepless, "model behind");
     lanes.blocked = true;
     EXPECT_EQ(build_lane_captions(lanes).me.primary, kBlockedCaptionMessage);
 }
